minnow-song-pack can put a song into a player program, but it cannot tell anyone what a finished player holds. Checking a shipped player's banner, seed or image size, or getting its song back, needs some other tool. Please let `minnow-song-pack --read PROGRAM` print these details, and `minnow-song-pack --read PROGRAM SONG` also write the carried image as SONG. A failed run must not leave a partial SONG under that name. Packing keeps its arguments and results, except that a first argument of `--read` now selects reading. The usage message should show both forms.

The tool works in one direction today. Its usage string knows one form, SONG PLAYER PROGRAM with options after it, and main rejects anything with argc below 4. Once a program is made, nothing in this command line answers the questions that follow: which banner went in, whether the seed is fixed, how close the image is to the limit, and whether the song inside is the one that was meant.

The library side of the answer already exists. ReadPlayerProgram, declared in format/player_program.h, takes the bytes of a program, checks its reads, unpacks the image and fills a CarriedSong with the banner texts, the seed, the capacity and the content size. On failure it returns false with one line in error, just as WritePlayerProgram does. So this needs no new parsing of executables, only a way to reach that function from the command line and to present what it returns.

I make this a mode chosen by the first argument, --read, and not one more option beside --banner and --fixed-seed. Those options follow three positional arguments that a reader does not have, and they describe what goes into a program. A separate executable would be the other route, but it would need build changes and would repeat the file handling that this one has. The cost is that a song file literally called --read can no longer be given as the first argument by that bare name. Writing it as ./--read still works, and I accept that.

Two calls show the difference. With `minnow-song-pack --read player`, argc is 3, so the present check returns fail(usage) and the exit status is 1. With `minnow-song-pack --read player out.song`, argc is 4 and the check lets it through, so --read is taken for the SONG path and the run probably ends with a complaint that this file cannot be read. Under the new lines both calls reach readProgram. The first passes a null song path and only prints, while the second writes out.song and then prints.

As a concrete output, take a program whose CarriedSong has an image of 1200 bytes, a capacity of 65536, a contentBytes of 900, a fixed seed of 7 and no banner texts. The report is then "image: 1200 bytes, room for 65536", "carried: 900 bytes, banner and packed image", "seed: 7" and "banner texts: 0", each on its own line of standard output. If fixedSeed is false, the third line reads "seed: not fixed", because printing the stored number, which is 0 by default, would look like a real choice of seed.

The banner texts come last and are written exactly as they are held. The header says that they are kept as printed, line feeds and all, so adding my own line ends would probably double them. Trimming them would hide what the player really prints. The count on the line before tells a reader how many texts to expect, and that includes the case of none.

Writing SONG needs the same care as writing PROGRAM. Main currently writes to a .part file, sets the permissions, and renames it into place, and the comment there explains that a failed run must leave nothing that a later build takes as made. An extracted song can be the input of a later build too, so a plain ofstream straight onto SONG would be the weaker choice. I move that sequence into writeWhole and call it from both directions, which avoids a second copy of the clean-up.

The two callers differ in one respect. A player must be executable, so packing keeps the explicit permissions: everything for the owner, and read and execute for group and others. A song image is data, so writeWhole skips that step when executable is false, and the file gets the usual permissions of a newly created file. The failure paths also fold together. A failed stream, a failed permissions call and a failed rename all remove the .part file and return false, and the packing caller still says that programPath cannot be written, as it does now in both of its failure branches.

The order inside readProgram matters a little. The image is written before anything is printed, so a run that cannot write SONG gives only the error and status 1, not a report that looks like success. The song path is a pointer and not a string, because an empty third argument should be an attempt to write that fails, not a silent switch to printing only. More than one argument after PROGRAM gives the usage message, as does --read with no PROGRAM at all.

The usage text gains a second line for the new form. A script that compares the whole message would notice, but the first line keeps its wording. The description at the top of the file also has to mention reading, since it presents the tool purely as a writer.

A test should pack a song with one banner line and --fixed-seed 7, read the program back with a SONG path, and compare the extracted bytes with the original image. I expect them to match, although that rests on the library's packing and still has to be checked. It should also pin "seed: 7" and "seed: not fixed", a file that is no player program giving status 1 with no SONG created, and a SONG in a missing directory giving the cannot be written message. Finally, packing should still produce an executable file and leave no .part file beside it.

@@ -5,6 +5,10 @@
 // a song that fails the checks fails the build, with the checker's message,
 // instead of reaching a player that trusts it. A cross build runs one built for the
 // build machine.
+//
+// minnow-song-pack --read PROGRAM [SONG]: prints what the player program PROGRAM
+// carries (image size, seed, banner), and writes the carried image as SONG when
+// SONG is given.
 #include "format/player_program.h"
 
 #include <cstdio>
@@ -28,11 +32,72 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// Written whole under another name and renamed into place, so that a failed run
+// leaves no file behind that a later build would take as made.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes, bool executable) {
+    namespace fs = std::filesystem;
+    const std::string temporary = path + ".part";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code failed;
+    if (out && executable) {
+        fs::permissions(temporary,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec,
+                        failed);
+    }
+    if (out && !failed) {
+        fs::rename(temporary, path, failed);
+    }
+    if (!out || failed) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Prints what a player program carries; `songPath` is null when the image is not
+// to be written.
+int readProgram(const std::string& programPath, const char* songPath) {
+    std::vector<uint8_t> program;
+    if (!readWhole(programPath, program)) {
+        return fail(programPath + ": cannot be read");
+    }
+    minnow::CarriedSong song;
+    std::string error;
+    if (!minnow::ReadPlayerProgram(program, song, error)) {
+        return fail(programPath + ": " + error);
+    }
+    if (songPath != nullptr && !writeWhole(songPath, song.image, false)) {
+        return fail(std::string(songPath) + ": cannot be written");
+    }
+    std::printf("image: %zu bytes, room for %lu\n", song.image.size(),
+                static_cast<unsigned long>(song.capacity));
+    std::printf("carried: %zu bytes, banner and packed image\n", song.contentBytes);
+    const std::string seed = song.fixedSeed ? std::to_string(song.seed) : "not fixed";
+    std::printf("seed: %s\n", seed.c_str());
+    std::printf("banner texts: %zu\n", song.bannerTexts.size());
+    for (const std::string& text : song.bannerTexts) {
+        std::fputs(text.c_str(), stdout); // holds its own line feeds
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: minnow-song-pack SONG PLAYER PROGRAM [--banner LINE]... [--fixed-seed N]";
+        "usage: minnow-song-pack SONG PLAYER PROGRAM [--banner LINE]... [--fixed-seed N]\n"
+        "   or: minnow-song-pack --read PROGRAM [SONG]";
+    if (argc > 1 && std::string(argv[1]) == "--read") {
+        if (argc != 3 && argc != 4) {
+            return fail(usage);
+        }
+        return readProgram(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     if (argc < 4) {
         return fail(usage);
     }
@@ -73,31 +138,7 @@
     if (!minnow::WritePlayerProgram(player, image, options, program, error)) {
         return fail(songPath + " into " + playerPath + ": " + error);
     }
-    // Written whole under another name and renamed into place, so that a failed run
-    // leaves no program behind that a later build would take as made.
-    const std::string temporary = programPath + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(program.data()),
-                  static_cast<std::streamsize>(program.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return fail(programPath + ": cannot be written");
-        }
-    }
-    std::error_code failed;
-    namespace fs = std::filesystem;
-    fs::permissions(temporary,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    failed);
-    if (!failed) {
-        fs::rename(temporary, programPath, failed);
-    }
-    if (failed) {
-        fs::remove(temporary, failed);
+    if (!writeWhole(programPath, program, true)) {
         return fail(programPath + ": cannot be written");
     }
     return 0;
